The mute test covers A muted, both muted and both heard again, but not B muted alone. The both-muted step checks only B's frequency, and the both-heard step only A's. The key is also released between measurements, although the editor promises that a held note falls silent and returns at once when a mute changes. Please cover a note held while A and then B is muted, and check both frequencies in the both-muted and both-heard steps. A measurement whose half second never reaches the device within the time limit should fail the test, not be judged on older sound.

The purpose of this test is to prove that a muted voice disappears from the sound that reaches the device and that the other voice stays. Its opening comment says what it measures today: both voices, and then A muted. B muted while A still sounds is a separate situation, because a mistake in the voice index could leave A's case correct and B's wrong. The opening comment has to grow with the coverage.

The second need comes from the contract of VoiceEdit_SetMuted. It says that a muted voice's tone is built silent, so a held note falls silent at once and comes back at once. HoldZ cannot express that, because it presses Z, waits, and releases Z before it returns. Any mute set between two calls therefore happens after the key-up event has been sent, and no measurement deliberately keeps the key down across the change.

I therefore separate listening from pressing. Hear waits for half a second of new output and returns the left channel of the last quarter second, without touching the keyboard. HoldZ becomes a key press, one Hear and a key release, so the steps that use it read as before. Giving HoldZ a flag that leaves the key down would also work, but then each call would need checking to know whether Z is still pressed.

The move shifts one small thing: the starting file size is now taken just after the key press event instead of just before it. That does not matter for the result. Hear still waits for 22050 further frames and analyses only the final 11025, so the beginning of the note, or the moment of a mute change, lies about a quarter of a second before the analysed part.

While splitting the helper I also want to close a gap in its time limit. The wait loop ends after 10000 milliseconds even if the sound has not arrived, and the present code then reads the 44100 bytes before the end of the file anyway. Suppose the file has 400000 bytes at the start and the device stalls completely. The present code seeks to byte 355900 and returns 11025 frames that were written before the measurement began, so a size check accepts them.

With the new condition, the same stalled file has an end of 400000, which is below the required 488200, and Hear returns an empty vector. The size assertion then stops the test with a clear cause. If the file grows to 490000 bytes instead, the condition is satisfied and the read starts at byte 445900, which is inside the new half second. The condition also guarantees that the subtraction of 44100 from the end cannot wrap around.

The both-muted step currently looks only at 1323 Hz, which is B's frequency. If A came back when B's toggle was clicked, that step would not notice. I add the same limit at 441 Hz, measured against a_both, and an assertion that the click really muted B. The last step has the mirrored gap: it confirms that A returns at 441 Hz and says nothing of B. Both frequencies now have to be within a tenth of their first strength.

The new case needs the same two voices as the existing one: A with harmonic 1 and B with harmonic 3 alone, both at volume 32. I move that preparation into the fixture, so the two tests cannot drift apart in the frequencies they rely on. Start uses assertions that leave only Start itself, so I wrap it, and the shared preparation, in ASSERT_NO_FATAL_FAILURE. A failed start then ends the test before GetVoice could hand back a null pointer.

In the held case I change the mutes through VoiceEdit_SetMuted and not through mouse clicks. The subject is what the sounding note does when the tone is rebuilt, and the toggles are already clicked in the other test. Z goes down once. I measure both voices, then B alone, then A alone, and release Z only at the end. The third measurement also shows that A comes back within the same note.

The limits need some care. A quarter second holds 110.25 periods of 441 Hz, so A's tone is not perfectly separated from 1323 Hz by this Goertzel sum. I calculate that about 0.14 percent of A's strength appears there. If A were five times as strong as B, that would be about 0.7 percent of B, uncomfortably near a limit of one hundredth. For B muted under a sounding A I therefore require less than a tenth of b_both, which still clearly tells a muted voice from an audible one.

For the voice that keeps sounding in the held case I ask for more than half of its first strength instead of a ten percent band. The measurements are taken at different ages of one note, and the default envelope may still shape the level; I would have to check it before demanding more. Half is enough to separate a note that still sounds from one that has stopped. The first measurement keeps the absolute floors of 500 and 100, so the ratios cannot pass on near-silence.

What the tests should pin down is therefore this. With A muted under a held Z, 441 Hz drops below a hundredth and 1323 Hz stays. When the mutes are exchanged, 441 Hz is back and 1323 Hz drops. With both muted, neither frequency remains, and with both heard again, both return. Every new step checks the length of its measurement first, so a device that is too slow is reported as that and not as a wrong strength. The cost is three more half-second waits, which seems acceptable for a test that listens to real output.

@@ -1,5 +1,6 @@
 // A or B heard alone: the sound that reached SDL's disk driver while a key is held, with both
-// voices and then with A muted, by the strength of each voice's own frequency.
+// voices, with either or both muted, and with the mutes changed under a held note, by the
+// strength of each voice's own frequency.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,37 +48,48 @@
         const auto size = std::filesystem::file_size(path, error);
         return error ? 0 : static_cast<size_t>(size);
     }
-    // Holds Z until half a second more has reached the device, and returns the left channel of
-    // its last quarter second.
-    std::vector<int16_t> HoldZ()
+    // Waits until half a second more has reached the device, and returns the left channel of its
+    // last quarter second; nothing when the device did not get that far in time.
+    std::vector<int16_t> Hear()
     {
         const size_t start = Size(raw);
-        Key('Z', true);
         const uint32_t began = Clock_GetTicks();
         while (Size(raw) < start + 22050 * 4 && Clock_GetTicks() - began < 10000) Pump(10);
         const size_t end = Size(raw);
-        Key('Z', false);
         std::vector<int16_t> left;
+        if (end < start + 22050 * 4) return left;  // the last quarter second may be older sound
         std::ifstream in(raw, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(end - 11025 * 4));
         int16_t frame[2];
         while (left.size() < 11025 && in.read(reinterpret_cast<char*>(frame), sizeof(frame))) left.push_back(frame[0]);
         return left;
     }
+    // Holds Z for one Hear.
+    std::vector<int16_t> HoldZ()
+    {
+        Key('Z', true);
+        const std::vector<int16_t> left = Hear();
+        Key('Z', false);
+        return left;
+    }
+    // A: harmonic 1; B: harmonic 3 alone. Z plays both at 441 Hz, so B is heard at 1323 Hz.
+    void StartWithTwoTones()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Voice* a = VoiceEdit_GetVoice(0);
+        Voice* b = VoiceEdit_GetVoice(1);
+        VoiceEdit_SetOvertoneDefault(a, 0);
+        VoiceEdit_SetOvertoneDefault(b, 1);
+        b->wave_points[2].y = 128;
+        a->volume = b->volume = 32;
+        VoiceEdit_RefreshAll();
+    }
     std::string raw;
 };
 
 TEST_F(VoiceMuteTest, WithAMutedTheDeviceHearsOnlyB)
 {
-    Start();
-    // A: harmonic 1; B: harmonic 3 alone. Z plays both at 441 Hz.
-    Voice* a = VoiceEdit_GetVoice(0);
-    Voice* b = VoiceEdit_GetVoice(1);
-    VoiceEdit_SetOvertoneDefault(a, 0);
-    VoiceEdit_SetOvertoneDefault(b, 1);
-    b->wave_points[2].y = 128;
-    a->volume = b->volume = 32;
-    VoiceEdit_RefreshAll();
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoTones());
     const std::vector<int32_t> material = EditorState();
 
     const std::vector<int16_t> both = HoldZ();
@@ -103,10 +115,42 @@
     // Both muted: silence; unmuted: both again.
     Mouse(MSG_LBUTTONDOWN, 206, 12);
     Mouse(MSG_LBUTTONUP, 206, 12);
+    ASSERT_TRUE(VoiceEdit_IsMuted(1));
     const std::vector<int16_t> none = HoldZ();
+    ASSERT_EQ(none.size(), 11025u);
+    EXPECT_LT(Strength(none, 441, 44100), a_both / 100);
     EXPECT_LT(Strength(none, 1323, 44100), b_both / 100);
     VoiceEdit_SetMuted(0, false);
     VoiceEdit_SetMuted(1, false);
     const std::vector<int16_t> again = HoldZ();
+    ASSERT_EQ(again.size(), 11025u);
     EXPECT_NEAR(Strength(again, 441, 44100), a_both, a_both / 10);
+    EXPECT_NEAR(Strength(again, 1323, 44100), b_both, b_both / 10);
 }
+
+TEST_F(VoiceMuteTest, AHeldNoteFollowsTheMutes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoTones());
+    Key('Z', true);  // down until the end of the test
+    const std::vector<int16_t> both = Hear();
+    ASSERT_EQ(both.size(), 11025u);
+    const double a_both = Strength(both, 441, 44100), b_both = Strength(both, 1323, 44100);
+    EXPECT_GT(a_both, 500.0);
+    EXPECT_GT(b_both, 100.0);
+
+    VoiceEdit_SetMuted(0, true);
+    const std::vector<int16_t> b_alone = Hear();
+    ASSERT_EQ(b_alone.size(), 11025u);
+    EXPECT_LT(Strength(b_alone, 441, 44100), a_both / 100);
+    EXPECT_GT(Strength(b_alone, 1323, 44100), b_both / 2);
+
+    // The other way round: A comes back in the same note. A quarter second is no whole number of
+    // periods, so a trace of A shows at B's frequency; hence the wider limit.
+    VoiceEdit_SetMuted(0, false);
+    VoiceEdit_SetMuted(1, true);
+    const std::vector<int16_t> a_alone = Hear();
+    ASSERT_EQ(a_alone.size(), 11025u);
+    EXPECT_GT(Strength(a_alone, 441, 44100), a_both / 2);
+    EXPECT_LT(Strength(a_alone, 1323, 44100), b_both / 10);
+    Key('Z', false);
+}
